Several CLI file tests compare tarilon-cli's error output with UTF-8 Russian texts, but start the program under whatever locale the tester happens to have. Only test::run_tarilon_cli fixes the locale. Under a C or KOI8-R locale, the other checks can therefore fail although the program is right. Every tarilon-cli these tests start should run in the same UTF-8 locale, including the copies started together, those run as the ordinary user, and those with a redirected output or their own working directory. Tests should show that a tester's own locale makes no difference to the expected messages.

The checks here are string comparisons against Russian messages written in UTF-8, for instance "Не удается записать стандартный вывод.\n". Such a comparison only makes sense if the child process prints UTF-8. What a command-line program prints for non-ASCII text normally depends on the locale in its environment, so that locale is an input to the test. At present it is an input that nobody sets on these paths.

The shared helper test::run_tarilon_cli already treats it as an input: it copies the system environment, inserts LC_ALL with "C.UTF-8" as the default, and only then starts the program. That default tells me which locale the expected texts are meant for. The tests that go through this helper are safe from the tester's settings.

start_cli does not do the same. It builds a QProcess, installs a child process modifier when a user is given, and calls start with no process environment set. A QProcess without one inherits the environment of the test program, so the child sees the tester's own LC_ALL, LC_CTYPE and LANG. The local run_as calls start_cli, so the checks made as the ordinary user share this dependence.

Two tests also create a QProcess by hand. The standard output test needs setStandardOutputFile, and the empty --dir test needs setWorkingDirectory, so neither can use the shared helper as it is. Both call start directly, again with the inherited environment, and both compare the error text with Cyrillic literals.

Take a tester with LC_ALL=ru_RU.KOI8-R. Under the present lines the "words 5" case with output to /dev/full starts tarilon-cli with LC_ALL=ru_RU.KOI8-R. If the program encodes its messages by locale, which is probably why the shared helper takes a locale argument, the bytes on standard error are not the UTF-8 bytes of the literal, and EXPECT_EQ fails on a correct refusal. With the new lines the same child gets LC_ALL=C.UTF-8, and the comparison is between two UTF-8 texts.

LC_ALL=C is the more likely case, because minimal containers often run that way. There the text might lose its Cyrillic letters, or the Qt library might add a warning of its own to standard error about a locale that is not UTF-8. I have not established which of these tarilon-cli does, and the remedy does not depend on it. Any of them breaks an exact comparison of the error text, and fixing the locale removes the cause.

I could set LC_ALL once for the whole test program, but that would hide the dependence in global state and rely on it being set before the first test. Asking testers to export a UTF-8 locale leaves the trap in place. Loosening the comparisons is out of the question, since the exact text is what these tests are about. Setting the environment where the process starts is the narrowest remedy, and it matches what test::run_tarilon_cli does.

Calling test::run_tarilon_cli from these tests would not work either. It starts the program and waits for it in one call, whereas the lock and pair tests need two copies running at once, and the other cases need a process configured before it starts. So I want a small function, start_in_utf8, that takes a QProcess already prepared by its caller, sets the environment and starts it. The program path is a parameter with the usual path as its default, because start_cli runs test::tarilon_cli_for_anyone() when a user is given.

LC_ALL is the right variable to insert, because it takes precedence over LC_CTYPE and LANG. A tester who sets only LANG is therefore covered too. The rest of the system environment is copied unchanged, so the child keeps everything else it inherits today. The child process modifier, the output file and the working directory are separate settings of QProcess, and setting the environment leaves them alone.

A new case has to prove that the tester's locale no longer matters, so it must change that locale itself. A small class, TesterLocale, sets LC_ALL in the test program and puts the previous state back in its destructor, calling unsetenv when the variable was not set before. Restoring matters because later tests run in the same process, and a leftover "C" would make their conditions depend on the order of execution.

The locales I want to try are C, POSIX, ru_RU.KOI8-R and ru_RU.CP1251. The last two may not be installed on a given machine. That does no harm, because the tested child is never meant to run in them: it gets C.UTF-8 whatever the outer value is. C and POSIX exist on any POSIX system and represent the bare environment.

The first new case repeats the refusal of a lock file that is a link, using start_cli. It also checks that QProcessEnvironment::systemEnvironment() really holds the foreign locale and that the child's processEnvironment() holds C.UTF-8. This second check is the one that pins the fault: under the present start_cli no environment is set, so that value would be the empty string. It would fail there even if tarilon-cli happened to ignore the locale. The case ends by checking that settings.ini is unchanged.

The second case covers processes prepared by hand: "words 5" with its output sent to /dev/full must still give exit status 1 and the exact message, and an empty --dir must still give status 2 and name the missing folder, with nothing made in the working directory. The third runs "set bd_inn 8" as the ordinary user on a read-only settings file, which exercises the path with the child process modifier. Its expected text is composed by test::save_failed and test::box, the latter of which gives UTF-8 as well.

The existing expectations stay as they are: the same statuses, the same texts, the same file contents. For a tester whose locale is already UTF-8, they should come out as before. The new cases cost a few extra short runs of the program. I leave the ten-second lock test out of the locale loop, because one more wait per locale would add a lot of time and show nothing that the quick refusals do not.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli_process.h"
@@ -31,6 +34,45 @@
 
 std::string not_regular(const std::filesystem::path& path) {
     return test::box(message(Msg::NotARegularFile, {path.string()})) + "\n";
+}
+
+// Locales a tester may work in that are not UTF-8. They need not be installed:
+// no tarilon-cli started here may get them.
+constexpr const char* kTesterLocales[] = {"C", "POSIX", "ru_RU.KOI8-R", "ru_RU.CP1251"};
+
+// While it lives, the test program's own environment names this locale, as
+// that of a tester working in it does; then the former one is back.
+class TesterLocale {
+public:
+    explicit TesterLocale(const char* locale) {
+        if (const char* before = std::getenv("LC_ALL")) {
+            before_ = before;
+        }
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~TesterLocale() {
+        if (before_) {
+            ::setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    TesterLocale(const TesterLocale&) = delete;
+    TesterLocale& operator=(const TesterLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Starts tarilon-cli on a process the caller has prepared. The checks spell
+// its messages in UTF-8, so it gets a UTF-8 locale, as test::run_tarilon_cli
+// gives it, whatever the tester's own is.
+void start_in_utf8(QProcess& process, const QStringList& args,
+                   const QString& program = QString::fromUtf8(TARILON_CLI_PATH)) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");
+    process.setProcessEnvironment(env);
+    process.start(program, args);
 }
 
 // tarilon-cli started, not waited for; as the ordinary user when one is given.
@@ -44,7 +86,8 @@
             }
         });
     }
-    process->start(user != nullptr ? test::tarilon_cli_for_anyone() : QString::fromUtf8(TARILON_CLI_PATH), args);
+    start_in_utf8(*process, args,
+                  user != nullptr ? test::tarilon_cli_for_anyone() : QString::fromUtf8(TARILON_CLI_PATH));
     return process;
 }
 
@@ -102,6 +145,27 @@
     EXPECT_EQ(get.out, "0\n");
 }
 
+// The tester's own locale does not reach a tarilon-cli started by start_cli:
+// the refusal is the same UTF-8 text in each.
+TEST(CliFilesLock, TheRefusalReadsTheSameInATestersOwnLocale) {
+    ScratchDir dir;
+    const std::string before = "[main]\r\na=0\r\n";
+    put_file(dir.path() / "settings.ini", before);
+    const auto lock_file = dir.path() / "tarilon.lock";
+    std::filesystem::create_symlink(dir.path() / "nowhere", lock_file);
+    for (const char* locale : kTesterLocales) {
+        SCOPED_TRACE(locale);
+        const TesterLocale tester(locale);
+        ASSERT_EQ(QProcessEnvironment::systemEnvironment().value("LC_ALL").toStdString(), locale);
+        auto process = start_cli({"settings", "--dir", q(dir.path()), "set", "a", "1"});
+        EXPECT_EQ(process->processEnvironment().value("LC_ALL").toStdString(), "C.UTF-8");
+        const test::CliResult result = finish(*process);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Не удается заблокировать файлы программы (" + lock_file.string() + ")\n");
+    }
+    EXPECT_EQ(file_bytes(dir.path() / "settings.ini"), before);
+}
+
 // Another program holding the lock (a copy hanging in the middle of a save):
 // each command that would change a file gives up after 10 s with a message.
 TEST(CliFilesLock, ALockHeldByAnotherProgramEndsTheWaitAfterTenSeconds) {
@@ -134,17 +198,40 @@
           QStringList{"settings", "--dir", q(dir.path()), "get", "bd_inn"}}) {
         QProcess process;
         process.setStandardOutputFile("/dev/full");
-        process.start(QString::fromUtf8(TARILON_CLI_PATH), args);
+        start_in_utf8(process, args);
         const test::CliResult result = finish(process);
         EXPECT_EQ(result.status, 1) << args.join(' ').toStdString();
         EXPECT_EQ(result.err, "Не удается записать стандартный вывод.\n") << args.join(' ').toStdString();
     }
     QProcess quiet;
     quiet.setStandardOutputFile("/dev/full");
-    quiet.start(QString::fromUtf8(TARILON_CLI_PATH), {"settings", "--dir", q(dir.path()), "set", "bd_inn", "1"});
+    start_in_utf8(quiet, {"settings", "--dir", q(dir.path()), "set", "bd_inn", "1"});
     const test::CliResult result = finish(quiet);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(file_bytes(dir.path() / "settings.ini"), "bd_inn=1\r\n");
+}
+
+// The same for a process the test prepares itself, with an output file or a
+// working directory of its own.
+TEST(CliFilesOutput, TheMessagesReadTheSameInATestersOwnLocale) {
+    ScratchDir cwd;
+    for (const char* locale : kTesterLocales) {
+        SCOPED_TRACE(locale);
+        const TesterLocale tester(locale);
+        QProcess full;
+        full.setStandardOutputFile("/dev/full");
+        start_in_utf8(full, {"words", "5"});
+        const test::CliResult lost = finish(full);
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_EQ(lost.err, "Не удается записать стандартный вывод.\n");
+        QProcess no_dir;
+        no_dir.setWorkingDirectory(q(cwd.path()));
+        start_in_utf8(no_dir, {"settings", "get", "bd_inn", "--dir", ""});
+        const test::CliResult usage = finish(no_dir);
+        EXPECT_EQ(usage.status, 2);
+        EXPECT_NE(usage.err.find("--dir: не указана папка"), std::string::npos) << usage.err;
+    }
+    EXPECT_TRUE(test::dir_listing(cwd.path()).empty());
 }
 
 // An empty --dir would be the current directory: a usage error, nothing made there.
@@ -156,8 +243,8 @@
           QStringList{"render", "--kind", "budget", "--total", "1", "--out", q(cwd.path() / "page.pdf")}}) {
         QProcess process;
         process.setWorkingDirectory(q(cwd.path()));
-        process.start(QString::fromUtf8(TARILON_CLI_PATH), QStringList(args) << "--dir"
-                                                                             << "");
+        start_in_utf8(process, QStringList(args) << "--dir"
+                                                 << "");
         const test::CliResult result = finish(process);
         EXPECT_EQ(result.status, 2) << args.join(' ').toStdString();
         EXPECT_NE(result.err.find("--dir: не указана папка"), std::string::npos) << result.err;
@@ -243,6 +330,19 @@
     }
     EXPECT_EQ(file_bytes(ini), "bd_inn=7\r\n");
     EXPECT_EQ(std::filesystem::status(ini).permissions(), std::filesystem::perms(0444));
+}
+
+// The ordinary user's tarilon-cli does not get the tester's locale either.
+TEST_F(CliFilesProtected, TheRefusalReadsTheSameInATestersOwnLocale) {
+    const auto ini = read_only("settings.ini", "bd_inn=7\r\n");
+    for (const char* locale : kTesterLocales) {
+        SCOPED_TRACE(locale);
+        const TesterLocale tester(locale);
+        const auto result = run_as(*user, {"settings", "--dir", q(dir.path()), "set", "bd_inn", "8"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, test::box(test::save_failed(ini.string(), Msg::ReasonWriteDenied)) + "\n");
+    }
+    EXPECT_EQ(file_bytes(ini), "bd_inn=7\r\n");
 }
 
 TEST_F(CliFilesProtected, RenderOntoAReadOnlyFileIsRefused) {
